The UpdateVisitor handler mixes checking the request, finding or creating the visitor and copying every field, so its short flow is hard to follow. parseMultipartForm likewise reads a part's header lines inside the loop that walks the boundaries. The handlers also spell out the same trimmed header lookup again and again. Please simplify this, so that each of the two functions shows its own steps and the trimmed lookup is written once. Behaviour must stay exactly the same: the same stored values, including which fields are trimmed, and the same refusals, answers and parsed form parts.

The updateVisitor function does several jobs in one body. It reads id, lastname and email, refuses a visitor that has neither a last name nor an email address, picks a new or existing FakeVisitor, and then copies more than twenty fields from the headers. Only after that long block does it set dateModified and prepare the answer. The part that decides something is short, but the field copying sits in the middle and separates its two halves.

The copying block also has rules of its own that deserve one place. Most texts are taken untrimmed, lastname and email arrive already trimmed from the top of the function, a birth year of 1900 or earlier becomes a null date, and an empty password keeps the old one. To see why lastname and email differ from organisation, a reader must currently go back to the locals at the start of the function.

The second repetition is smaller but more widespread. The chain that looks up a header by name and trims the result is written out for id, lastname, email, extension, houseNumber and countryId, and once more inside isTrue. Nothing in those seven spellings differs except the name and, for extension and countryId, a toLower at the end. I want one function, trimmedHeader, that does the lookup and the trim, and I leave the lowercasing where the comparison is made.

In parseMultipartForm the loop handles the delimiter, finds the blank line that ends the headers, and takes the data up to the next delimiter. Between those steps lies a nested loop that splits header lines, looks for a colon and fills in name, fileName and contentType. That nested loop needs only the header bytes and the part, so it does not depend on the position bookkeeping around it, and it can stand on its own as readPartHeaders.

For the visitor I put the copying in readVisitorFields, which takes the request and a pointer to the visitor. A pointer suits the surrounding code, because updateVisitor already holds a FakeVisitor pointer that refers either to the local value or to an entry in the state. The assignments keep their present form, which makes it easy to check that no field is lost or swapped on the way.

I considered a table that pairs header names with pointers to members, since many assignments use the same word on both sides. It would cover only the plain texts, though. The flags, the integers, the date, the password and the two id lists would still need their own code, so the fields would then be described in two ways. One plain function with one assignment per field is easier to read and to extend.

I also considered passing lastname and email into the new function as parameters. That would keep the trimming rule split between two places, which is part of what makes the present code awkward. Instead, readVisitorFields reads both with trimmedHeader, and updateVisitor asks trimmedHeader only whether they are empty. For a visitor that is stored, lastname is then looked up twice, and email too when lastname is empty, but the request is const, so both lookups give the same text, and the cost does not matter in a fake server.

Two things stay in updateVisitor on purpose. The id is not a copied field: it decides which visitor is meant, and a new visitor must not receive the empty or zero id text from the request. The dateModified value comes from the clock and not from a header, so it belongs beside the handler's own bookkeeping. The comment on readVisitorFields says that both are the caller's business.

As an example, take a request with lastname " Bakker " and organisation " Koor ". Under the present lines lastname is trimmed at the top and stored as "Bakker", while organisation goes through the text lambda and keeps both blanks. Under the new lines readVisitorFields stores "Bakker" through trimmedHeader and " Koor " through the same kind of lambda. If lastname and email hold only blanks, both versions reach the refusal before any visitor is touched.

It would be tempting to send every text through trimmedHeader now that it exists. I do not do that, because it would change what is stored for organisation, street, notes and the others. Tests or a client may rely on the text coming back as it was given, so the difference stays and a comment states it where the fields are read.

For readPartHeaders I can drop one intermediate step. The present loop trims the whole line, finds the colon, and then trims the piece on each side of it again. Since both pieces are trimmed anyway, the first trim has no effect on the result, and the search for the colon can use the line itself. Trimming removes only whitespace, so it never decides whether a colon is found.

Take the line " Content-Type : image/jpeg" followed by a carriage return. Today the trimmed line has its colon at index 13, and the name becomes "content-type" with the value "image/jpeg". With the untrimmed line the colon is at index 14, the left piece still has a blank at each end, and trimming it gives the same name. The carriage return is removed from the value by the trim on the right piece. An empty header block still splits into one empty line, which has no colon, so the form is refused as before.

A failure inside the helper has to end the whole form, not just the part. The caller therefore returns false as soon as readPartHeaders does, and the half-filled local part is never appended. The exported functions keep their signatures, so registerDemoResources-style setup code and the existing jpegSize checks are unaffected, and no header file has to change.

Since nothing should behave differently, the existing tests should pass without adjustment. The points most worth pinning down are the ones that a careless move would break: a trimmed lastname beside an untrimmed organisation, an empty password that leaves the stored one alone, a birth date in 1900 against one in 1901, and a multipart form with a header line that lacks its colon. Whether each of these already has a test still has to be checked.

@@ -46,10 +46,16 @@
     return last + 1;
 }
 
+// The header as the route reads it, without blanks around it; empty when it is missing.
+QString trimmedHeader(const FakeRequest &request, const char *name)
+{
+    return request.header(QString::fromLatin1(name)).trimmed();
+}
+
 // Only the exact text "True" after trimming reads as true; "true" or "1" read as false.
 bool isTrue(const FakeRequest &request, const char *name)
 {
-    return request.header(QString::fromLatin1(name)).trimmed() == QLatin1String("True");
+    return trimmedHeader(request, name) == QLatin1String("True");
 }
 
 // The server keeps id lists as a JSON array text.
@@ -63,14 +69,51 @@
     return QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// Copies the fields that UpdateVisitor carries in its headers onto the visitor. The id and the
+// modification date are the caller's business.
+void readVisitorFields(const FakeRequest &request, FakeVisitor *visitor)
+{
+    // Only lastname and email are trimmed. Each other text is stored untrimmed, and a missing
+    // header gives an empty value.
+    const auto text = [&request](const char *name) { return request.header(QString::fromLatin1(name)); };
+    visitor->lastname = trimmedHeader(request, "lastname");
+    visitor->email = trimmedHeader(request, "email");
+    visitor->organisation = text("organisation");
+    visitor->firstname = text("firstname");
+    visitor->initials = text("initials");
+    visitor->infix = text("infix");
+    visitor->inNameOf = text("inNameOf");
+    visitor->zipcode = text("zipcode");
+    visitor->street = text("street");
+    visitor->housenumber = text("housenumber");
+    visitor->city = text("city");
+    visitor->countryId = text("countryId").toInt();
+    visitor->phonenumber1 = text("phonenumber1");
+    visitor->phoneMobile = text("phoneMobile");
+    visitor->bankAccount = text("bankAccount");
+    visitor->notes = text("notes");
+    visitor->gender = isTrue(request, "gender");
+    visitor->gender2 = text("gender2").toInt();
+    visitor->onMailingList = isTrue(request, "onMailingList");
+    visitor->isLightUser = isTrue(request, "IsLightUser");
+    visitor->characteristics = idListAsStored(text("characteristics"));
+    visitor->interests = idListAsStored(text("interests"));
+    // The zero date is "no date of birth". An unparseable date, or a year of 1900 or earlier,
+    // stores a null date, which visitorJson writes as empty text.
+    const QDateTime born = parseServerDate(text("dateOfBirth"));
+    visitor->dateOfBirth = born.isValid() && born.date().year() > 1900 ? born.date() : QDate();
+    // An empty password leaves the visitor's web password as it is.
+    const QString password = text("password");
+    if (!password.isEmpty())
+        visitor->password = password;
+}
+
 FakeResponse updateVisitor(FakeState &state, const FakeRequest &request)
 {
-    const QString idText = request.header(QStringLiteral("id")).trimmed();
-    const QString lastname = request.header(QStringLiteral("lastname")).trimmed();
-    const QString email = request.header(QStringLiteral("email")).trimmed();
+    const QString idText = trimmedHeader(request, "id");
     // A visitor needs a last name or an email address; with neither, nothing is created or
     // changed.
-    if (lastname.isEmpty() && email.isEmpty())
+    if (trimmedHeader(request, "lastname").isEmpty() && trimmedHeader(request, "email").isEmpty())
         return refused(QStringLiteral("Een bezoeker heeft een achternaam of een e-mailadres nodig."));
 
     FakeVisitor created;
@@ -86,39 +129,7 @@
             return refused(QStringLiteral("Bezoeker %1 is niet gevonden.").arg(idText));
     }
 
-    // The remaining fields are taken raw and untrimmed, unlike id, lastname and email, and each
-    // one overwrites the stored value, with a missing header giving an empty value.
-    auto text = [&request](const char *name) { return request.header(QString::fromLatin1(name)); };
-    visitor->organisation = text("organisation");
-    visitor->firstname = text("firstname");
-    visitor->email = email;
-    visitor->zipcode = text("zipcode");
-    visitor->street = text("street");
-    visitor->housenumber = text("housenumber");
-    visitor->city = text("city");
-    visitor->onMailingList = isTrue(request, "onMailingList");
-    visitor->gender = isTrue(request, "gender");
-    visitor->gender2 = text("gender2").toInt();
-    visitor->initials = text("initials");
-    visitor->infix = text("infix");
-    visitor->inNameOf = text("inNameOf");
-    visitor->phonenumber1 = text("phonenumber1");
-    // The zero date is "no date of birth".
-    const QDateTime born = parseServerDate(text("dateOfBirth"));
-    // An unparseable date, or a year of 1900 or earlier, stores a null date, which visitorJson
-    // writes as empty text.
-    visitor->dateOfBirth = born.isValid() && born.date().year() > 1900 ? born.date() : QDate();
-    // An empty password leaves the visitor's web password as it is.
-    if (!text("password").isEmpty())
-        visitor->password = text("password");
-    visitor->bankAccount = text("bankAccount");
-    visitor->notes = text("notes");
-    visitor->countryId = text("countryId").toInt();
-    visitor->isLightUser = isTrue(request, "IsLightUser");
-    visitor->characteristics = idListAsStored(text("characteristics"));
-    visitor->interests = idListAsStored(text("interests"));
-    visitor->phoneMobile = text("phoneMobile");
-    visitor->lastname = lastname;
+    readVisitorFields(request, visitor);
     visitor->dateModified = QDateTime::currentDateTime();
     // The id is read before the append, so the answer also carries the freshly assigned id of a
     // new visitor.
@@ -136,7 +147,7 @@
     FakeVisitor *visitor = id ? findVisitorToChange(state, *id) : nullptr;
     if (!visitor)
         return refused(QStringLiteral("De bezoeker van de foto is niet gevonden."));
-    if (request.header(QStringLiteral("extension")).trimmed().toLower() != QLatin1String("jpg"))
+    if (trimmedHeader(request, "extension").toLower() != QLatin1String("jpg"))
         return refused(QStringLiteral("Alleen een jpg-foto wordt aangenomen."));
     QList<FakeFormPart> parts;
     if (!parseMultipartForm(request.rawHeader("Content-Type"), request.body, &parts))
@@ -157,8 +168,8 @@
 {
     // Spaces are removed and letters uppercased, so "1234 ab" matches a stored "1234AB".
     const QString postcode = request.header(QStringLiteral("postalcode")).remove(u' ').toUpper();
-    const QString houseNumber = request.header(QStringLiteral("houseNumber")).trimmed();
-    if (request.header(QStringLiteral("countryId")).trimmed().toLower() != QLatin1String("nl"))
+    const QString houseNumber = trimmedHeader(request, "houseNumber");
+    if (trimmedHeader(request, "countryId").toLower() != QLatin1String("nl"))
         return refused(QStringLiteral("Adressen worden alleen in Nederland opgezocht."));
     for (const FakeAddress &address : state.addresses) {
         // A stored address without a house number matches any number. The first match in
@@ -197,6 +208,27 @@
         return {};
     // Capture 2 is null when the unquoted alternative matched, so capture 1 is used as it stands.
     return (match.captured(2).isNull() ? match.captured(1) : match.captured(2)).toLatin1();
+}
+
+// Reads the header lines of one form part into its name, file name and content type; other headers
+// are skipped. Answers false when a line has no colon.
+bool readPartHeaders(const QByteArray &headers, FakeFormPart *part)
+{
+    // The lines are split on '\n'; trimming the value drops the '\r'.
+    for (const QByteArray &line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return false;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-disposition") {
+            part->name = headerParameter(value, "name");
+            part->fileName = headerParameter(value, "filename");
+        } else if (name == "content-type") {
+            part->contentType = value;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -267,22 +299,9 @@
         if (headersEnd < 0)
             return false;
         FakeFormPart part;
-        // Header lines are split on '\n' and trimmed, which drops the '\r'. A line without a colon
-        // fails the whole form.
-        for (const QByteArray &line : body.mid(at, headersEnd - at).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            const qsizetype colon = trimmed.indexOf(':');
-            if (colon < 0)
-                return false;
-            const QByteArray name = trimmed.left(colon).trimmed().toLower();
-            const QByteArray value = trimmed.mid(colon + 1).trimmed();
-            if (name == "content-disposition") {
-                part.name = headerParameter(value, "name");
-                part.fileName = headerParameter(value, "filename");
-            } else if (name == "content-type") {
-                part.contentType = value;
-            }
-        }
+        // One unreadable header line fails the whole form.
+        if (!readPartHeaders(body.mid(at, headersEnd - at), &part))
+            return false;
         const qsizetype dataStart = headersEnd + 4;
         // The CRLF before the next delimiter belongs to the delimiter, not to the data.
         const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
